The chat list display benchmark always times 20 incoming messages and always scrolls 48 pixels per frame, so a steadier median or a slower or faster scroll means changing the source and building again. Let whoever runs it choose both on the command line as `--messages N` and `--scroll-step PX`, with today's values when they are not given. The scrolling result should state its step, so that runs can be told apart. A command line that cannot be understood, stray arguments, and values below 1 should end the run with a message and exit code 1.

The benchmark has two sizes written straight into its loops. The message loop runs while `i < 20`, and the scroll loop advances with `value += 48`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who types a larger message count today gets the usual 20 messages and no hint that the wish had no effect.

Both numbers shape what the figures mean. `medianAndWorst` returns the element at `values.size() / 2` after sorting, and the last one as the worst. With 20 messages the median is the element at index 10, and a few disturbed samples on a busy machine can shift it. The scroll step decides how much of the list newly comes into view in each frame, so 48 pixels describes one scroll speed only. A slow drag and a fast fling are different loads, and both are worth measuring when work on the list's rows is being judged.

I want these two numbers as options, with 20 and 48 as defaults, so that a run without arguments does the same measurements as now. I keep them in a small `Options` struct whose member initialisers are the defaults. `readOptions` fills it before anything else happens in `main`. A mistyped option therefore fails at once, and not after the rooms have been loaded and timed.

Reading `argv` by hand would work, but the file already leans on GLib for its main loop, and GLib has `GOptionContext`. That parser accepts both `--messages 200` and `--messages=200`, rejects text that is no integer or does not fit an `int`, and answers `--help` from the same table. The header `bench/bench_support.hpp` includes `glib.h` itself, so no further include is needed. Environment variables would be the other cheap route, but a misspelt variable name is ignored without a word, which is the very weakness I want to remove.

Two values need refusing, because the code behind them cannot cope. With zero messages the loop never runs, `moves` stays empty, and `medianAndWorst` would index an empty vector and call `back()` on it, which is undefined behaviour. With a scroll step of zero, `value` never grows and the scroll loop never ends. A negative step is no better, since `value` then moves away from the limit. One check that both numbers are at least 1 covers these cases, and the message names both options.

Stray words need their own check. `g_option_context_parse` rejects unknown options, but it leaves positional arguments in `argv` and reports success. For `--messages 200 12`, where the second option's name was forgotten, the parser stores 200 and leaves `12` behind. I therefore refuse the run when `argc` is still above 1 after parsing, and print the first leftover word. This is a visible change, because such arguments are ignored today. A script that passes meaningless arguments would now get exit code 1, but I think that is right for a tool whose output gets compared.

As an example, suppose the adjustment's upper value is 10000 and its page size is 700, so the scroll loop runs while `value` is below 9300. At present it steps through 0, 48 and so on up to 9264, which is 194 frames, whatever the command line says. With `--scroll-step 12` it goes from 0 to 9288 in 775 frames. With `--messages 200` the message loop makes 200 samples, and the median is the sorted element at index 100. Without options the results are again 194 frames and 20 samples.

Once the step can vary, the scrolling output has to carry it. The frame count alone only hints at the step, and two saved outputs with different steps would look like a speed-up or a slowdown. The text therefore begins with `scrolling 48 px per frame: 194 frames` for the default case above, where it now begins with `scrolling: 194 frames`. The rest of the sentence and the order of its figures stay as they are. Anything that parses this output by its first words would have to follow, so that is worth checking.

Very large values remain allowed. A step longer than the whole scroll range leaves one frame at position 0, which is a poor measurement but a defined one, and the printed step and frame count make it obvious. The loop already stops short of the very end of the list, by at most one step, so a larger step can leave a longer tail unvisited. I use whole pixels for the step, because fractions would add nothing useful here.

A test should pin down the command line more than the timings, which vary by machine. No options should give 20 messages and a 48 pixel step, while `--messages 0`, `--scroll-step -5`, `--messages abc` and a stray word should each print a reason on stderr and exit with 1. These refusals need no display, because `readOptions` runs first in `main`. I also still have to check that the `scripts/in-test-session` wrapper hands further arguments on to the program, which it probably does.

@@ -6,6 +6,10 @@
 // machine the thread also waits for a core.
 //
 //   scripts/in-test-session build/release/display_bench/chat_list_display_bench
+//
+// Options: --messages N, how many incoming messages are timed (20 when not
+// given), and --scroll-step PX, how far the list scrolls per frame (48 when
+// not given).
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/main.h>
@@ -53,6 +57,44 @@
 std::pair<double, double> medianAndWorst(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.back()};
+}
+
+// What the command line can change of a run.
+struct Options {
+  // How many incoming messages are timed.
+  int messages = 20;
+  // How far the list scrolls per frame, in pixels.
+  int scrollStep = 48;
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// when it cannot be understood or gives a value the run cannot work with.
+bool readOptions(int argc, char** argv, Options& options) {
+  const GOptionEntry entries[] = {
+      {"messages", 0, 0, G_OPTION_ARG_INT, &options.messages, "Incoming messages to time (default 20)", "N"},
+      {"scroll-step", 0, 0, G_OPTION_ARG_INT, &options.scrollStep, "Pixels scrolled per frame (default 48)", "PX"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // The parser leaves words that belong to no option.
+  if (argc > 1) {
+    std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+    return false;
+  }
+  // Without a message there is no median; without a step the scroll never ends.
+  if (options.messages < 1 || options.scrollStep < 1) {
+    std::fprintf(stderr, "--messages and --scroll-step must be at least 1\n");
+    return false;
+  }
+  return true;
 }
 
 void drain() {
@@ -91,7 +133,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   // Each figure is out as soon as it is measured.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -152,7 +196,7 @@
   std::vector<double> moveCpu;
   const std::size_t passesBefore = view->controller().passes();
   const std::size_t valuesBefore = view->controller().valuesBuilt();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options.messages; ++i) {
     // The last of the plain rooms (joined, neither low priority nor a favourite).
     std::shared_ptr<matrix::Room> room;
     for (const auto& candidate : account.client->rooms) {
@@ -218,7 +262,7 @@
   std::vector<double> frames;
   std::vector<double> frameWork;
   std::vector<double> frameCpu;
-  for (double value = 0; value < adjustment->get_upper() - adjustment->get_page_size(); value += 48) {
+  for (double value = 0; value < adjustment->get_upper() - adjustment->get_page_size(); value += options.scrollStep) {
     start = Clock::now();
     cpuStart = cpuMs();
     adjustment->set_value(value);
@@ -232,10 +276,10 @@
   const auto [workMedian, workWorst] = medianAndWorst(frameWork);
   const auto [frameCpuMedian, frameCpuWorst] = medianAndWorst(frameCpu);
   std::printf(
-      "scrolling: %zu frames, each frame's work (the scroll and the frame's layout and paint) median %.2f ms, "
-      "worst %.2f ms; the main loop's CPU time per frame median %.2f ms, worst %.2f ms; from step to painted "
-      "median %.2f ms, worst %.2f ms (the frame clock keeps to the display's rate)\n",
-      frames.size(), workMedian, workWorst, frameCpuMedian, frameCpuWorst, stepMedian, stepWorst);
+      "scrolling %d px per frame: %zu frames, each frame's work (the scroll and the frame's layout and paint) "
+      "median %.2f ms, worst %.2f ms; the main loop's CPU time per frame median %.2f ms, worst %.2f ms; from step to "
+      "painted median %.2f ms, worst %.2f ms (the frame clock keeps to the display's rate)\n",
+      options.scrollStep, frames.size(), workMedian, workWorst, frameCpuMedian, frameCpuWorst, stepMedian, stepWorst);
   window.remove();
   drain();
   tandrel::app::AppSettings::unload();
